When one of the start-up tests fails, the report often does not say what went wrong. Several checks join two conditions, one adds two counts together, and most checks with a tolerance print only their own expression, without the numbers compared. The path search test also ignores whether its file permissions were really set. A failing check should point at the one thing that is wrong, and checks on sizes and positions should state the value found and the value expected. Tolerances and expected values must stay exactly as strict as they are now.

These tests check the right things, but they express many of them as one boolean. QVERIFY on a boolean can only print the expression and the fact that it was false. In missingSettingsShowsMessageOnce, `!s.platform.ended && !s.platform.pointerReset` fails in the same way whether the program ended or the pointer was reset. The next line has the same problem with the pie and the bar.

The count check in that test is the oddest one. It adds the number of pie items to the number of entries in Combo3 and compares the sum with 0. If the pie holds three slices and the combo box is empty, the report shows 3 against 0. If the pie is empty and the combo box holds three entries, the report is identical. Neither count can be negative, so two separate comparisons with 0 are exactly as strict as the sum, and each one names its own source. For Text5 I compare the text with an empty QString instead of verifying isEmpty(), so a failure shows the text that was found. A null and an empty QString compare equal, so the check accepts the same values as before.

The tolerance checks have a related weakness. In placement, the check on the window's left edge prints the twips it found but not the value from the row. The check on the panel's top prints no number at all. In followsWindow, the checks on chart size and centring print only their expressions, and they run in a loop over three window sizes, so the failing line does not even tell me which size was in use. Printing the found and wanted values mostly settles that too, because the wanted values follow from the client area.

Qt Test has comparison macros that print both operands of a less-than, but they need a fairly recent Qt 6, and I do not know the minimum version the project supports. They would also print the difference rather than the two positions. QVERIFY2 is already used here with qPrintable, so a small function that formats a name, the found value and the wanted value fits the file and adds no requirement. I keep the comparison itself at each call, because the limits differ: placement uses strictly less than 15, while the chart checks use at most 1. Hiding both behind one tolerance function would invite a mistake at the boundary.

The chart size needs some care, because it is waited for. Splitting it into one QTRY_VERIFY for the width and another for the height would be slightly weaker: the width could be right at one moment and the height only at a later one. I therefore keep both conditions in one QTRY_VERIFY2 and let the message carry both pairs of numbers. The macro makes its final check, with its message, after the waiting, so the numbers describe the chart as it is at that point.

Take a client area of 700 by 480 pixels and a chart that stays at 467 by 300. The wanted size is about 466.667 by 384, so the width passes and the height fails. Under the present lines I get the whole expression and have to work out which half was false. Under the new lines the message reads "width 467, wanted 466.667; height 300, wanted 384", and the height is plainly the culprit.

The centring check computes twice the chart's x plus its width minus the client width. That is the left margin minus the right margin, so I write it as those two margins and compare them with the same limit of 1. With x at 100, a width of 467 and a client width of 700, the old expression gives -33. The new one compares 100 with 133, the same difference but readable. The chart's top becomes its own QCOMPARE with 7, which prints the actual y.

The options panel check joins containment and visibility, so I separate them. Containment stays with QRect::contains. Comparing the panel's geometry with its intersection with the surface would print both rectangles, but it treats a null rectangle differently, so it is not quite the same check. A message with the panel's corners and the surface's size gives the needed information without touching the condition.

In folderOnPath, the result of setPermissions is thrown away. If that call failed, a file meant to be executable might not be, and the first sign would be a wrong folder in the final comparison, which looks like a fault in the search. Wrapping the call in QVERIFY makes the set-up report its own failure, in the way the open just above it already does.

No new case is needed, since what matters is that every condition accepted today is still accepted and every one rejected today is still rejected. The joined conditions become consecutive checks of the same terms, and the limits of 15 and 1 stay as they are. One small difference remains: when two joined conditions are both false, the test stops at the first and reports only that one, which is the usual behaviour of Qt Test.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// What a check within a tolerance says when it fails: the value found and
+// the one it should be close to.
+QString gotWanted(const char* what, double got, double wanted)
+{
+    return QString("%1 %2, wanted %3").arg(QLatin1String(what)).arg(got).arg(wanted);
+}
+
 // Starts a window on the pie definition with this command line (%T: the
 // program folder), which may name the settings file "run 1.ini".
 frmsimplechart& load(StartedWindow& s, const QString& commandLine, int width = 640)
@@ -40,8 +47,8 @@
         QVERIFY(QDir(t.path()).mkpath(prog.section('/', 0, 0)));
         QFile file(t.filePath(prog));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(prog.startsWith('a') ? QFile::ReadOwner
-                                                 : QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(file.setPermissions(prog.startsWith('a') ? QFile::ReadOwner
+                                                         : QFile::ReadOwner | QFile::ExeOwner));
     }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(t.filePath("c")));
@@ -58,10 +65,13 @@
     frmsimplechart& w = load(s, f[0]);
     QCOMPARE(s.platform.messages, QStringList{"Error finding ini file, check your setup."});
     // The window stays open with nothing built.
-    QVERIFY(!s.platform.ended && !s.platform.pointerReset);
-    QVERIFY(!w.context().pie.Visible() && !w.context().bar.Visible());
-    QCOMPARE(w.context().pie.Items().Count() + ctl<QComboBox>(w, "Combo3")->count(), 0);
-    QVERIFY(ctl<QLineEdit>(w, "Text5")->text().isEmpty());
+    QVERIFY(!s.platform.ended);
+    QVERIFY(!s.platform.pointerReset);
+    QVERIFY(!w.context().pie.Visible());
+    QVERIFY(!w.context().bar.Visible());
+    QCOMPARE(w.context().pie.Items().Count(), 0);
+    QCOMPARE(ctl<QComboBox>(w, "Combo3")->count(), 0);
+    QCOMPARE(ctl<QLineEdit>(w, "Text5")->text(), QString());
 }
 
 void TestStartup::placement()
@@ -74,13 +84,18 @@
     frmsimplechart& w = load(s, "   %T/run 1.ini   ", f[0].toInt());
     QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messages.join('|')));
     QCOMPARE(QString::fromStdString(w.context().state.settingsPath), s.path("run 1.ini"));
-    QVERIFY(w.context().pie.Visible() && s.platform.pointerReset);
+    QVERIFY(w.context().pie.Visible());
+    QVERIFY(s.platform.pointerReset);
     // Pixel positions hold twips to within one pixel.
-    QVERIFY2(qAbs(w.x() * 15 - f[2].toInt()) < 15, qPrintable(QString::number(w.x() * 15)));
+    const int left = w.x() * 15;
+    const int wantedLeft = f[2].toInt();
+    QVERIFY2(qAbs(left - wantedLeft) < 15, qPrintable(gotWanted("window left", left, wantedLeft)));
     auto* panel = ctl<QTabWidget>(w, "SSTab1");
     QCOMPARE(panel->x(), w.x());
     const int top = static_cast<int>((14400 - w.height() * 15.0) / 2);
-    QVERIFY(qAbs(panel->y() * 15 - top * 0.8) < 15);
+    const int panelTop = panel->y() * 15;
+    QVERIFY2(qAbs(panelTop - top * 0.8) < 15,
+             qPrintable(gotWanted("panel top", panelTop, top * 0.8)));
     QVERIFY(!panel->isVisibleTo(&w));
 }
 
@@ -101,10 +116,27 @@
     for (const QSize size : {QSize(700, 500), QSize(1, 1), QSize(790, 780)}) {
         w.resize(size);
         const QSize client = surface->size();
-        QTRY_VERIFY(qAbs(chart.width() - client.width() * 2 / 3.0) <= 1 &&
-                    qAbs(chart.height() - client.height() * 0.8) <= 1);
-        QVERIFY(qAbs(2 * chart.x() + chart.width() - client.width()) <= 1 && chart.y() == 7);
-        QVERIFY(surface->rect().contains(panel->geometry()) && panel->isVisible());
+        const double width = client.width() * 2 / 3.0;
+        const double height = client.height() * 0.8;
+        // Both at once: the width and the height must be right together.
+        QTRY_VERIFY2(qAbs(chart.width() - width) <= 1 && qAbs(chart.height() - height) <= 1,
+                     qPrintable(gotWanted("width", chart.width(), width) + "; " +
+                                gotWanted("height", chart.height(), height)));
+        const int leftMargin = chart.x();
+        const int rightMargin = client.width() - chart.x() - chart.width();
+        QVERIFY2(qAbs(leftMargin - rightMargin) <= 1,
+                 qPrintable(gotWanted("left margin", leftMargin, rightMargin)));
+        QCOMPARE(chart.y(), 7);
+        QVERIFY(panel->isVisible());
+        const QRect area = panel->geometry();
+        QVERIFY2(surface->rect().contains(area),
+                 qPrintable(QString("panel from %1,%2 to %3,%4 on a surface of %5 x %6")
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .arg(surface->width())
+                                .arg(surface->height())));
     }
     w.resize(w.screen()->availableGeometry().size());
     QTRY_COMPARE(chart.size(), QSize(1280, 864)); // two thirds and 80 % of 1920 x 1080
